Columns in the XLSX workbook get a fixed width of 16 for text and 12 for everything else, whatever they hold. A large amount is then shown as a row of # signs, and long headings or descriptions are cut off as soon as the neighbouring cell is filled, so users have to widen columns by hand before they can read the sheet. Columns should open wide enough for their headings and contents. Columns with short contents should keep the width they have today, and a very long text must not stretch its column without limit.

The width of a column is decided today in the loop that writes the headings, and it depends only on the column's kind: 16 when the kind is ColumnKind::kText and 12 for the other kinds. Neither the heading that the loop has just written nor the cells that follow play any part. The numbers are reasonable defaults, but they are wrong for any column whose content is longer.

The two kinds of content suffer differently. A text that is too long is cut at the edge of its column when the next cell is filled, so part of it is hidden. A number with a fixed format cannot be cut that way, so the spreadsheet replaces it with # signs and the reader sees no value at all. The second case matters more, because the amounts are usually the reason for opening the workbook.

An example shows both. Take a kAmount column headed "State income tax withheld", which is 25 characters, holding 1234567890.12. Under the format "#,##0.00" the value shows as 1,234,567,890.12, which is 16 characters. Today the column is 12 wide, so the heading is cut and the amount is likely to turn into # signs. With the new rule the longest content is the heading, two characters of padding are added, and the width is 27. With a short heading the amount would decide, and the width would be 18.

The cells are visited once already, in branches that know whether they are writing a string, a number or a date. I want to measure there, with one running maximum per column in a vector that starts with the length of the heading. A separate pass over the table before the headings would leave worksheet_set_column where it is, but it would need a second chain of std::get_if calls that has to stay in step with the first. The cost of measuring while writing is that the widths can only be set after the rows. That is fine with libxlsxwriter, because it puts the column settings into the file when the workbook is closed.

Newer releases of libxlsxwriter have an autofit call of their own, but I don't know that the release we build against includes it. I would also still need today's widths as a lower limit and a cap for long text. Measuring here keeps the rule in a few small functions and relies only on worksheet_set_column, which is already in use.

Text has to be measured in characters and not in bytes, because the cells are UTF-8. An accented letter takes two bytes, and a byte count would make such columns too wide. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a width. It is still an estimate, since a proportional font gives an "i" and a "W" different room. The padding of two covers ordinary variation and the bold headings.

Numbers need the length of what is shown, not of the stored value. For kAmount that means two decimals, a separator between groups of three digits and a sign when the value is negative. For kCount it means no decimals and no separators. I let std::snprintf print the absolute value and take the length it returns, then add the separators and the sign. Taking a logarithm to count digits looks cheaper, but it gets rounding wrong: 999999.999 shows as 1,000,000.00, which has one integer digit more than the stored value suggests.

The other kinds need no measuring of numbers. A number in a date or month column is shown through a date format, which stays within ten characters. A number in a text column has no format, and the spreadsheet rounds it to suit the column. Date cells fit the narrowest column in each of the formats, so their branch only gets a comment that says so. A value that is not finite has no digits to count, so it contributes nothing and the arithmetic on the printed length never sees "nan" or "inf".

The present widths become lower limits. A text column whose longest content has 14 characters or fewer still gets 16, and the other kinds still get 12 when nothing in them is longer than 10 characters. Sheets with short contents therefore look the same as before. A column can become wider than it is today, but not narrower.

There also has to be an upper limit. One description of 200 characters would otherwise push the rest of the sheet off the screen, and the first column is frozen by worksheet_freeze_panes, so a huge first column could fill the window and leave no room to scroll. I choose 60, which makes that description's column 60 wide instead of 202. The same cap applies to amounts, where it does no harm: an amount would need more than 42 integer digits before the cap cut into its room.

The measuring function now depends on the format strings "#,##0.00" and "0" that are set on the amount and count formats. If someone later gives amounts a currency sign, the counted length would be too short and nothing would fail. I don't want to generalise this into a parser for number formats, so a comment beside those formats says that the two must change together.

Failure handling stays as it is. A cell that cannot be written still ends the work through fail with the library's text, and the result of worksheet_set_column is still ignored, as it is today. write_xlsx promises its callers a false return with a reason in error, and none of the measuring touches that. The description of the workbook that callers rely on names the bold headings, the frozen panes and the number formats, but says nothing about widths, so it remains correct.

A test should write a small table, read the column widths back from the sheet and pin down a few cases. Short contents give the old 16 and 12, the 25-character heading over an amount gives 27, and -1234567890.12 under a short heading gives 19. A text of 200 characters gives 60. An accented text should give the same width as a plain one with the same number of characters, provided both are long enough to pass the lower limit. The stored widths may carry a small fraction that the library adds for cell padding, so the test should compare with a tolerance below one character.

@@ -1,16 +1,30 @@
 // The workbook side of the render module: a table written with libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "outputs/render/render.h"
 
 namespace veldar::outputs::render {
 
 namespace {
+
+// Column widths, in characters of the workbook's default font. A column is never narrower than the
+// width for its kind, and never wider than kWidestColumn, however long its text is.
+constexpr std::size_t kTextWidth = 16;
+constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kWidestColumn = 60;
+// Room beside the longest content: letters can be wider than digits, and headings are bold.
+constexpr std::size_t kPadding = 2;
 
 // workbook_close both writes out the file and frees the workbook, so this deleter is what releases
 // it when an exception leaves write_workbook early. The result is dropped here because the first
@@ -36,6 +50,50 @@
 
 namespace {
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so the two bytes of an accented letter count once.
+std::size_t text_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of characters a number takes in a column of this kind, under the formats set in
+// write_workbook. An amount of -1234567.891 shows as "-1,234,567.89", which is 13.
+std::size_t number_length(double value, ColumnKind kind) {
+  int decimals = 0;
+  switch (kind) {
+    case ColumnKind::kAmount:
+      decimals = 2;
+      break;
+    case ColumnKind::kCount:
+      break;
+    case ColumnKind::kDate:
+    case ColumnKind::kMonth:
+    case ColumnKind::kText:
+      // A date format shows ten characters at most, and a number without a format is rounded by
+      // the spreadsheet to suit the column, so the narrowest width does for these.
+      return 0;
+  }
+  if (!std::isfinite(value)) return 0;
+  // Printing the value gets the rounding right: 999999.999 has seven digits before the point.
+  const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value));
+  if (printed <= 0) return 0;
+  auto length = static_cast<std::size_t>(printed);
+  if (kind == ColumnKind::kAmount) {
+    // The point and the decimals take three characters; the rest are digits in groups of three.
+    const std::size_t digits = length - 3;
+    length += (digits - 1) / 3;
+  }
+  return value < 0 ? length + 1 : length;
+}
+
+// The width of a column whose longest heading or cell has `longest` characters.
+double column_width(ColumnKind kind, std::size_t longest) {
+  const std::size_t least = kind == ColumnKind::kText ? kTextWidth : kValueWidth;
+  return static_cast<double>(std::clamp(longest + kPadding, least, kWidestColumn));
+}
+
 // Carries a reason from write_workbook up to write_xlsx, which turns it into the `error` text; it
 // must not leave the module.
 struct Refused : std::runtime_error {
@@ -53,6 +111,8 @@
   if (sheet == nullptr) fail("cannot add the sheet");
   lxw_format* heading = workbook_add_format(workbook);
   format_set_bold(heading);
+  // number_length counts the characters that the amount and count formats show, so a change to
+  // either format needs the same change there.
   lxw_format* amount = workbook_add_format(workbook);
   format_set_num_format(amount, "#,##0.00");
   lxw_format* count = workbook_add_format(workbook);
@@ -80,12 +140,16 @@
     return nullptr;
   };
 
+  // The length of the longest content of each column, kept up to date as the sheet is filled.
+  std::vector<std::size_t> longest(table.columns.size(), 0);
+  const auto measure = [&](std::size_t c, std::size_t length) {
+    longest[c] = std::max(longest[c], length);
+  };
+
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].heading.c_str(),
                            heading);
-    const double width = table.columns[c].kind == ColumnKind::kText ? 16 : 12;
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                         nullptr);
+    measure(c, text_length(table.columns[c].heading));
   }
   worksheet_freeze_panes(sheet, 1, 1);
 
@@ -102,15 +166,24 @@
       lxw_error error = LXW_NO_ERROR;
       if (const auto* s = std::get_if<std::string>(&cells[c])) {
         error = worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
+        measure(c, text_length(*s));
       } else if (const auto* n = std::get_if<double>(&cells[c])) {
         error = worksheet_write_number(sheet, row, col, *n, format);
+        measure(c, number_length(*n, table.columns[c].kind));
       } else if (const auto* d = std::get_if<Date>(&cells[c])) {
+        // Not measured: a date fits the narrowest column in each of the formats.
         lxw_datetime when{d->year, d->month, d->day, 0, 0, 0};
         error = worksheet_write_datetime(sheet, row, col, &when, format);
       }
       if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
     }
   }
+  // The widths come after the cells, once the longest content of each column is known.
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, column_width(table.columns[c].kind, longest[c]), nullptr);
+  }
+
   // Closing frees the workbook even when it fails, so the owner must let go first or it would be
   // closed twice. The file is put together during the close, which is why its result decides
   // success.
